The play thread sleeps for its full poll delay after every poll, so the time a poll takes is added to the interval. The player is therefore polled less often than the delay asks for, most noticeably on devices that take one tick per poll. That one long sleep also holds up stopping the thread and hides a newly set delay until it ends.

Make the delay the interval from one poll to the next, and let a stop or a changed delay take effect promptly even during a long wait. A delay of 0 still means 1 ms, and the thread must still pause between polls when a poll overruns.

The loop in PlayThread calls PollPlayer, reads delayMs and then passes that value to SleepMs. The delay is therefore the gap between the end of one poll and the start of the next, not the interval between two starts. Whatever time PollPlayer needs, including any wait for the player lock, is added on top. The loop never measures that time, so nothing corrects for it.

With a delay of 20 ms and a poll that takes 5 ms, polls start 25 ms apart. That is 40 polls a second where a 20 ms delay suggests 50. The error also varies, because a poll that has more ticks to play takes longer and pushes the next one further back.

On most devices this probably goes unheard, because PollPlayer keeps calling Play and PlayerPlay until no more ticks are asked for. A device with tempoPoll set is different, since the loop breaks after one round. There the polling rate is an upper limit on the song's tempo, so a late poll can become a slower song. I want the comment above PollPlayer to say so, because it is the strongest reason for a steady interval.

The second weakness is that the whole delay is one SleepMs call. StopPlayThread passes -1 as the timeout to StopThreadByFlag, so the caller waits for as long as the thread needs to notice quit. TUNE derives the delay as half of 1000 divided by the poll rate, so a rate of 1 gives 500 ms. A stop can then block the game thread for about half a second. StartPlayThread has a similar delay: a new delayMs is stored at once, but a sleeping thread reads it only after its old sleep and the next poll.

Both problems belong to the wait between polls, so I put the remedy there and leave the poll itself alone. The loop keeps the start time of the current period and hands it to a waiting function, which returns the start of the next period. That function compares the elapsed time with the period, sleeps for the remainder and never sleeps longer than 10 ms at a time. After each sleep it looks at quit and reads delayMs again.

A simpler remedy would measure the poll and subtract its duration from the sleep. That removes most of the error, but any oversleep by the system would still add up from one period to the next. Advancing the start by exactly one period keeps the average right, because a poll that begins 2 ms late is followed by a wait that is 2 ms shorter. A signal that wakes the thread would beat slicing for latency, but it would need a new field in the shared state record and a different stop handshake. Slices of 10 ms work with the flags that exist.

Take a period that starts at 1000 with a delay of 20 and a poll of 5 ms. At 1005 the thread sleeps 10 ms, at 1015 it sleeps 5 ms, and at 1020 the wait returns 1020. If the last sleep runs over and ends at 1022, the result is still 1020, so the following wait aims for 1040. The present loop would start its second poll at 1025 and its third at 1050, even with perfectly exact sleeps.

Overruns need a decision. If a poll takes 30 ms with a delay of 20, the period is already over when the wait begins. Returning at once would let the thread take the player lock again almost immediately, and the game thread's calls could starve. So, unless quit is raised, the wait always sleeps at least once, for 1 ms in this case. The lock is then free for a shorter time than the 20 ms it gets today, which is the price of staying near the requested rate when polls are this slow.

Lateness also has to be limited. When the thread is less than one period behind, it keeps the schedule and the next wait is shorter. When it is a full period or more behind, the schedule restarts from the current time. For example, after a 70 ms poll with a delay of 20, the wait ends at 71 ms elapsed, which is 51 ms late, and the next period starts there. Without this rule a stalled system would be followed by a burst of closely spaced polls making up for the missed ones.

A changed delay falls out of the same comparison. If the delay drops from 500 to 20 when 100 ms have passed, the next check finds the period over and the poll follows within about one slice. If the delay grows during a wait, that wait is extended to the new value. A delay of 0 is still raised to 1, so the loop cannot spin.

The clock needs care. TuneMilliseconds returns whatever TuneSetClock has installed, and a test may hold that clock still or move it in jumps. If the thread paced itself by it, a stationary clock would mean that the period never ends and polling stops. SleepMs runs in real time, so the wait must measure real time too. I move the steady clock reading into a helper that both the wait and TuneMilliseconds use, and the installed clock keeps its precedence only in TuneMilliseconds.

The helper returns 64 bits, while TuneMilliseconds casts the result to uint32_t and so still wraps after 2^32 ms for its callers. The wide value matters because the wait compares elapsed time with a delay that may be any uint32_t. In 32-bit arithmetic, a delay close to the maximum could be stepped over between two slices, and the comparison would start again from a small number. With 64 bits that case does not exist.

The extra cost is small. A delay of up to 10 ms normally needs one sleep as before, and the default of 20 ms typically needs two. A delay of 500 ms wakes the thread around fifty times instead of once, and each wake does no more than two atomic loads and a clock reading. PlayThreadDelay is not affected, since the stored delayMs is never altered by the pacing, and api_test checks that value after setting 5.

Tests should pin the behaviour with wide margins, because they depend on real sleeping. One case starts the thread with a delay of several seconds, calls StopPlayThread and expects it to return in far less time than that. Another lowers a long delay while the thread waits and expects a further poll soon afterwards. A third installs a stationary clock and checks that polls still arrive. The interval itself is best checked by counting StartPlay calls on a device whose poll takes a noticeable part of the delay.

@@ -1,5 +1,7 @@
-// Lowest layers of the player: the play thread and its poll routine, the
-// player lock, memory and files with the player's error codes, the clock.
+// Lowest layers of the player: the play thread with its pacing and its poll
+// routine, the player lock, memory and files with the player's error codes,
+// the clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,16 +16,60 @@
 // The play thread's fields of TUNE's state record (tune_internal.h).
 PlayThreadState& Poll() { return TunePlayer().poll; }
 
-// Each pass polls the player once and then sleeps for the delay read fresh from the shared state,
-// so a later StartPlayThread call changes the pace of a running thread. Quit is checked only
-// before each poll. Setting finished after the loop tells a stopper watching the shared flags that
-// the thread has left it.
+// The play thread's longest single sleep in ms. Quit and the delay are looked at again after each
+// sleep, so this bounds how long a waiting thread takes to notice a change of either.
+constexpr uint64_t kSleepSliceMs = 10;
+
+// Milliseconds of the steady clock, whatever clock TuneSetClock has set. The count is 64 bits wide,
+// so the difference of two readings does not wrap.
+uint64_t SteadyMilliseconds() {
+  using namespace std::chrono;
+  return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time from the start of one poll to the start of the next, read fresh from the shared state.
+uint64_t PollPeriodMs() {
+  // A delay of 0 would spin the loop without pause, so it is raised to 1 ms.
+  return std::max<uint32_t>(Poll().delayMs.load(), 1);
+}
+
+// Sleeps until the period that began at start is over and returns the start of the next period.
+// Quit ends the wait early. The period is read again after each slice, so a new delay also applies
+// to the wait that is under way.
+uint64_t WaitForNextPoll(uint64_t start) {
+  bool slept = false;
+  while (!Poll().flags.quit.load()) {
+    uint64_t period = PollPeriodMs();
+    uint64_t elapsed = SteadyMilliseconds() - start;
+    if (elapsed < period) {
+      SleepMs((uint32_t)std::min(period - elapsed, kSleepSliceMs));
+    } else if (!slept) {
+      // The poll outlasted its period. One short sleep still leaves the player lock free for the
+      // other threads before the next poll takes it.
+      SleepMs(1);
+    } else if (elapsed - period < period) {
+      // Less than a period late: the schedule is kept, so the next wait is shorter by the lateness
+      // and small delays do not add up.
+      return start + period;
+    } else {
+      // A whole period or more behind: the missed polls are dropped instead of being made up for in
+      // a burst.
+      return start + elapsed;
+    }
+    slept = true;
+  }
+  return start;
+}
+
+// Each pass polls the player once and then waits for the rest of the period, so the time a poll
+// takes does not slow the pace. A later StartPlayThread call changes the pace of a running thread.
+// Quit is checked before each poll and during the wait. Setting finished after the loop tells a
+// stopper watching the shared flags that the thread has left it.
 int PlayThread(void*) {
+  uint64_t start = SteadyMilliseconds();
   while (!Poll().flags.quit.load()) {
     PollPlayer();
-    uint32_t d = Poll().delayMs.load();
-    // A delay of 0 would spin the loop without pause, so it is raised to 1 ms.
-    SleepMs(d ? d : 1);
+    start = WaitForNextPoll(start);
   }
   Poll().flags.finished.store(1);
   return 0;
@@ -55,8 +101,9 @@
 int32_t PlayerLockExists() { return Poll().playerLock ? 1 : 0; }
 
 int32_t StartPlayThread(uint32_t delayMs) {
-  // The delay is stored before the running check, so a call while the thread runs only changes its
-  // delay.
+  // The delay counts from the start of one poll to the start of the next. It is stored before the
+  // running check, so a call while the thread runs only changes its delay; a waiting thread takes
+  // the new value up after its current sleep slice.
   Poll().delayMs = delayMs;
   if (Poll().thread) return TE_OK;
   // Both flags are cleared before the thread starts, so a quit left over from an earlier stop
@@ -73,6 +120,8 @@
 
 void StopPlayThread() {
   if (!Poll().thread) return;
+  // The thread notices quit after the poll it is in or after one sleep slice, so this wait does not
+  // grow with the delay.
   StopThreadByFlag(Poll().thread, &Poll().flags, -1);
   Poll().thread = nullptr;
   Poll().flags.quit = 0;  // the stop word is back at 0 once the thread has ended
@@ -83,7 +132,8 @@
 
 // Runs under the player lock: StartPlay begins a poll, then each Play that asks for a tick drives
 // one PlayerPlay. The loop ends on an error, when no tick is asked for, on a device with tempoPoll
-// set (one tick per poll), or when quit is raised.
+// set (one tick per poll, so there the play thread's period limits the song's tempo), or when quit
+// is raised.
 void PollPlayer() {
   LockPlayer();
   SoundDevice* dev = TuneCurrentDevice();
@@ -106,10 +156,11 @@
   // A clock set through TuneSetClock replaces the steady clock, so time can be driven from
   // outside.
   if (auto clock = Poll().clock.load()) return clock();
-  using namespace std::chrono;
   // The cast keeps the low 32 bits, so the count wraps after 2^32 ms.
-  return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+  return (uint32_t)SteadyMilliseconds();
+}
+// The play thread's pacing does not follow this clock: its sleeps take real time, and a clock that
+// stands still would keep it from ever polling again.
 void TuneSetClock(uint32_t (*clock)()) { Poll().clock.store(clock); }
 
 int32_t MemAlloc(uint32_t size, void** block) {
